Converting a raster for display or storage costs more than it should. toRgb24 works out the format and the colour again for every pixel. For 1-bit, 4-bit and palette rasters, toImage first builds a complete 24-bit raster and then copies it into the QImage. fromImage can likewise hold a second full-size 24-bit picture while it copies. For a picture near the pixel budget, that temporary copy is hundreds of megabytes.

Make these conversions cheap per pixel and free of full-size temporary copies. Pixel values, image formats, the pixel budget check and its errors must stay as they are.

toRgb24 walks every row and calls pixel for every x. For the non-colour formats, pixel switches on m_format and then calls index, which finds the row again and switches on m_format a second time. The format cannot change during the conversion, and a non-colour pixel can take at most 256 values, so almost all of this work repeats an answer that is already known. A palette raster also tests the palette's size for every pixel.

toImage has a different problem, which is memory. Its last statement is toRgb24().toImage(), so a packed or palette raster becomes a complete 24-bit TRaster, and that raster is then copied row by row into a QImage of the same dimensions. Take a 1-bit raster of 10000 x 10000 pixels. Its own data is 12.5 MB, the temporary raster is 300 MB, and the QImage is another 300 MB. Only the last of these is wanted. The picture list passes the result of toImage straight to drawImage, so this price is paid for display.

fromImage mirrors this in the other direction. It calls convertToFormat on the whole image and then copies the result into the raster. Unless the image is already Format_RGB888, two full 24-bit pictures exist at once. The raster is also created with the default fill, so its bytes are set to zero before every one of them is overwritten.

The obvious way to save memory in toImage would be to hand Qt a Format_Mono or Format_Indexed8 image with a colour table. I decide against it, because callers get Format_RGB888 for these rasters today, and code that reads scan lines or compares images would notice a different format. The result therefore stays Format_RGB888, and only the route to it changes: rows are expanded directly into the QImage's own scan lines.

toRgb24 and toImage then need the same operation, which is to write row y of a raster as red, green and blue bytes to a given address. I put it in a small local class, TRowExpander. Its constructor fills a table of 256 byte triples, one per possible pixel value, and expand chooses the loop for the format once per row. What remains for each pixel is extracting the value and copying three bytes. A private member function of TRaster would need a declaration in the header, while a local class that uses the public accessors does not.

The colour rules must not end up in two places. At present they stand inside pixel: white or black for one bit, the level times 17 for Gray4, the level itself for Gray8, and the palette entry or black for the palette formats. I move them into a function, indexColour, which both pixel and the table constructor call. pixel keeps its Rgb24 branch and otherwise returns indexColour for the value that index gives. It has to stay accurate on its own, since the PNG codec reads single pixels through it.

The table always has 256 entries, whatever the format. A 1-bit raster reads only entries 0 and 1, and a 4-bit raster reads only 0 to 15, so the others are harmless. Filling them all avoids deriving a table size from the format, and the cost is trivial. For the palette formats, each entry at or past the palette's end is black, which is the rule that pixel applies now. The bounds test thus happens once per table entry and not once per pixel.

The row loops need care at the right edge. For one bit, I take eight pixels from each byte but limit the count to std::min(8, width - x), so the padding bits of the last byte are not written out. For four bits, I handle whole pairs first, and with an odd width I take one last pixel from the high nibble. Writing past the width would matter more here than in a per-pixel loop, because the destination is a packed row of exactly three bytes per pixel.

A 1-bit row 10 pixels wide with the bytes 0xA0 and 0x40 shows the first case. Under the present code, pixel is called ten times and gives white at x = 0, 2 and 9 and black elsewhere. With the new loop, the first byte yields values 1, 0, 1 and five zeros. The second byte has a count of 2 and yields 0 and 1, so x = 9 is white again. Both ways write 30 bytes.

For the second case, take a Palette4 row 3 pixels wide with the bytes 0x12 and 0x30 and a palette of three colours. The values are 1, 2 and 3. Today the first two give palette entries 1 and 2, and the third gives black because 3 is not less than the palette size of 3. With the table, the pair loop writes entries 1 and 2, then the odd-width step reads 0x30 >> 4, which is 3, and entry 3 holds black. The low nibble of the second byte is never looked at.

One side effect of the present toImage is easy to lose. Because it goes through toRgb24, it creates a sized TRaster, and that constructor runs TImagingLimits::check. If the budget has been lowered since the raster was made, toImage on a packed raster throws and counts a refusal. Writing directly into a QImage would drop this silently, so I call TImagingLimits::check explicitly at that point. The same error is then thrown, before the image is allocated.

For fromImage, I considered reading 32-bit pixels by hand, but that would mean reproducing Qt's treatment of alpha for each format. Converting a band of rows at a time leaves that to convertToFormat. Each band is a QImage copy of up to 64 rows, converted to Format_RGB888 and copied into the matching rows of the raster. Since copy carries the colour table along, indexed images should convert as before. An image that is already Format_RGB888 is copied directly, without bands. The last band takes std::min of 64 and the rows left, so a height of 100 gives bands of 64 and 36.

The order inside fromImage changes slightly, because the raster is now sized before any conversion. An image over the budget is still refused with the same error, but without first being converted. I also create the raster with Fill::Unset, which is safe because both paths write all the rows completely. A null image still returns an empty raster before any of this.

Tests should compare toRgb24 with pixel at every position for the five non-colour formats, with widths such as 1, 7, 8, 9 and 10 for one bit, and even and odd widths for four bits. They should include a palette shorter than the values used. For toImage, they should check Format_RGB888 and equal colours, and that a lowered budget still throws for a packed raster. For fromImage, heights of 63, 64, 65 and 100 cover the band edges, preferably with an indexed image and a 32-bit one.

@@ -1,8 +1,9 @@
 /*
  * Implements the raster's packed pixel storage and the process-wide decoding limits. The sizing
  * constructor runs TImagingLimits::check, which throws before any bytes are allocated. index and
- * setIndex address 1-, 4- and 8-bit pixels inside their rows, pixel builds colours on index, and
- * the conversions to 24-bit colour and to QImage build on pixel. The pixel budget and refusal
+ * setIndex address 1-, 4- and 8-bit pixels inside their rows, and pixel builds colours on index.
+ * The conversions to 24-bit colour and to QImage expand whole rows through a colour table, and
+ * fromImage converts a band of rows at a time. The pixel budget and refusal
  * count are atomics shared by all threads, so a budget set with setMaxPixels applies to every
  * later check.
  */
@@ -10,11 +11,36 @@
 
 #include "platform/imaging/EImagingError.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 
 namespace {
 std::atomic<qint64> g_maxPixels{TImagingLimits::kDefaultMaxPixels};
 std::atomic<qint64> g_refusals{0};
+
+// Rows that fromImage converts at a time, so that its temporary copy stays small.
+constexpr int kBandRows = 64;
+
+// The colour that a pixel value stands for in a non-colour format.
+QRgb indexColour(TPixelFormat format, const QList<QRgb> &palette, int index)
+{
+    switch (format) {
+    case TPixelFormat::BlackWhite1: return index ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    case TPixelFormat::Gray4: {
+        // Scales 0..15 to 0..255: 15 x 17 = 255.
+        const int v = index * 17;
+        return qRgb(v, v, v);
+    }
+    case TPixelFormat::Gray8: return qRgb(index, index, index);
+    case TPixelFormat::Palette4:
+    case TPixelFormat::Palette8:
+        // An index past the palette's end shows as black instead of reading outside it.
+        return index < palette.size() ? palette[index] : qRgb(0, 0, 0);
+    case TPixelFormat::Rgb24: break;
+    }
+    return 0;
+}
 }
 
 int bitsPerPixel(TPixelFormat format)
@@ -97,6 +123,68 @@
         m_data.resize(size_t(m_stride) * size_t(height));
 }
 
+namespace {
+// Writes rows of a raster as red, green and blue bytes. The colours are worked out once per raster
+// and the format is looked at once per row, which leaves a table look-up for each pixel.
+class TRowExpander
+{
+public:
+    explicit TRowExpander(const TRaster &raster) : m_raster(raster)
+    {
+        // 1- and 4-bit formats never read the entries past their last value.
+        for (size_t i = 0; i < m_colours.size(); ++i) {
+            const QRgb c = indexColour(raster.format(), raster.palette(), int(i));
+            m_colours[i] = {uint8_t(qRed(c)), uint8_t(qGreen(c)), uint8_t(qBlue(c))};
+        }
+    }
+
+    // Writes exactly 3 x width bytes to `d`.
+    void expand(int y, uint8_t *d) const
+    {
+        const uint8_t *row = m_raster.scanLine(y);
+        const int width = m_raster.width();
+        switch (m_raster.format()) {
+        case TPixelFormat::BlackWhite1:
+            for (int x = 0; x < width; x += 8) {
+                const int bits = row[x >> 3];
+                // The last byte may hold fewer than eight pixels; the rest of it is padding.
+                const int count = std::min(8, width - x);
+                for (int i = 0; i < count; ++i)
+                    d = put(d, (bits >> (7 - i)) & 1);
+            }
+            break;
+        case TPixelFormat::Gray4:
+        case TPixelFormat::Palette4:
+            for (int x = 0; x + 1 < width; x += 2) {
+                const int pair = row[x >> 1];
+                d = put(d, pair >> 4);
+                d = put(d, pair & 0x0f);
+            }
+            // An odd width leaves one pixel in the high nibble of the last byte.
+            if (width & 1)
+                put(d, row[width >> 1] >> 4);
+            break;
+        case TPixelFormat::Gray8:
+        case TPixelFormat::Palette8:
+            for (int x = 0; x < width; ++x)
+                d = put(d, row[x]);
+            break;
+        case TPixelFormat::Rgb24: std::copy_n(row, size_t(width) * 3, d); break;
+        }
+    }
+
+private:
+    uint8_t *put(uint8_t *d, int value) const
+    {
+        return std::copy_n(m_colours[size_t(value)].data(), 3, d);
+    }
+
+    const TRaster &m_raster;
+    std::array<std::array<uint8_t, 3>, 256> m_colours{};
+};
+}
+
+// TRowExpander reads whole rows by the same layout, so the two have to agree.
 int TRaster::index(int x, int y) const
 {
     const uint8_t *row = scanLine(y);
@@ -139,29 +227,11 @@
 
 QRgb TRaster::pixel(int x, int y) const
 {
-    switch (m_format) {
-    case TPixelFormat::Rgb24: {
+    if (m_format == TPixelFormat::Rgb24) {
         const uint8_t *p = scanLine(y) + 3 * x;
         return qRgb(p[0], p[1], p[2]);
     }
-    case TPixelFormat::BlackWhite1: return index(x, y) ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
-    case TPixelFormat::Gray4: {
-        // Scales 0..15 to 0..255: 15 x 17 = 255.
-        const int v = index(x, y) * 17;
-        return qRgb(v, v, v);
-    }
-    case TPixelFormat::Gray8: {
-        const int v = index(x, y);
-        return qRgb(v, v, v);
-    }
-    case TPixelFormat::Palette4:
-    case TPixelFormat::Palette8: {
-        const int i = index(x, y);
-        // An index past the palette's end shows as black instead of reading outside it.
-        return i < m_palette.size() ? m_palette[i] : qRgb(0, 0, 0);
-    }
-    }
-    return 0;
+    return indexColour(m_format, m_palette, index(x, y));
 }
 
 TRaster TRaster::toRgb24() const
@@ -170,15 +240,9 @@
     if (m_format == TPixelFormat::Rgb24 || isEmpty())
         return *this;
     TRaster out(m_width, m_height, TPixelFormat::Rgb24, Fill::Unset);
-    for (int y = 0; y < m_height; ++y) {
-        uint8_t *d = out.scanLine(y);
-        for (int x = 0; x < m_width; ++x) {
-            const QRgb c = pixel(x, y);
-            *d++ = uint8_t(qRed(c));
-            *d++ = uint8_t(qGreen(c));
-            *d++ = uint8_t(qBlue(c));
-        }
-    }
+    const TRowExpander rows(*this);
+    for (int y = 0; y < m_height; ++y)
+        rows.expand(y, out.scanLine(y));
     return out;
 }
 
@@ -207,19 +271,38 @@
             std::copy_n(scanLine(y), size_t(m_width), image.scanLine(y));
         return image;
     }
-    return toRgb24().toImage();
+    // The other formats grow to 24-bit colour, so they have to fit the current budget as they do in
+    // toRgb24. The rows go straight into the image, without a 24-bit raster in between.
+    TImagingLimits::check(m_width, m_height);
+    QImage image(m_width, m_height, QImage::Format_RGB888);
+    const TRowExpander rows(*this);
+    for (int y = 0; y < m_height; ++y)
+        rows.expand(y, image.scanLine(y));
+    return image;
 }
 
 TRaster TRaster::fromImage(const QImage &image)
 {
     if (image.isNull())
         return {};
-    // Every input format is converted to 24-bit colour first, so the result is always Rgb24 with
-    // no palette.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    TRaster out(rgb.width(), rgb.height(), TPixelFormat::Rgb24);
-    for (int y = 0; y < rgb.height(); ++y)
-        std::copy_n(rgb.constScanLine(y), size_t(rgb.width()) * 3, out.scanLine(y));
+    // Every input format is converted to 24-bit colour, so the result is always Rgb24 with no
+    // palette. Both ways below write every row, so the bytes can start unset.
+    const int width = image.width();
+    const int height = image.height();
+    const size_t rowBytes = size_t(width) * 3;
+    TRaster out(width, height, TPixelFormat::Rgb24, Fill::Unset);
+    if (image.format() == QImage::Format_RGB888) {
+        for (int y = 0; y < height; ++y)
+            std::copy_n(image.constScanLine(y), rowBytes, out.scanLine(y));
+        return out;
+    }
+    // Converting band by band keeps the temporary copy to kBandRows rows.
+    for (int top = 0; top < height; top += kBandRows) {
+        const int rows = std::min(kBandRows, height - top);
+        const QImage band = image.copy(0, top, width, rows).convertToFormat(QImage::Format_RGB888);
+        for (int y = 0; y < rows; ++y)
+            std::copy_n(band.constScanLine(y), rowBytes, out.scanLine(top + y));
+    }
     return out;
 }
 
